The tables on "I miei progressi" can be read but not taken elsewhere. Ctrl+C in one of them gives at most the text of a single cell, and there is no right-click menu. A teacher who wants the figures in a spreadsheet or a report has to retype them.

Let the teacher copy the whole table on show, whether it lists the kinds, the days or the class, with Ctrl+C or from a right-click menu. The result should include the column headers and say whose progress it is. It should paste as a table, and the page should confirm the copy.

The page builds its tables for reading only. The constructor gives tabfigure_ an accessible name and a place, and daysTable() does the same for tabgiorni_. In showProgressOf the class table is filled through progress::fillClass(classTable(), pupilsRows, today). At none of these three points does a table get an action or a context menu.

Ctrl+C is not dead today, but it is nearly useless. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. If the current cell of the days table reads 75%, the clipboard receives "75%", without the day, the header or the neighbouring cells. A teacher preparing a report would have to repeat that for every cell.

The program's CSV export does not fill this gap. It writes one line per check, so the totals per kind or per pupil would have to be computed again from it. It also reads this PC's own file, so it is probably no help when the class's history lives on a server. The totals are already on the page, and what is missing is a way to carry them out.

I put the work in free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs private state. textsOf reads a QTableView, asText and asHtml render what it read, and copyTable fills the clipboard and returns the sentence to show. The member functions only supply lambdas that pass that sentence to say(), which is private.

textsOf goes through the view's model() rather than through QTableWidgetItem. The kinds and days tables are QTableWidget objects, whereas the class table is a plain QTableView over its own model, and the model interface covers both. It also gives the rows in the order the model has them, so a class table that was sorted by clicking a header should paste in that order. Hidden rows and columns are left out, since the aim is to copy what is on show.

Headers need care. The kinds table has headers such as "Ultima\nvolta", broken over two lines to keep the column narrow. In tab-separated text that line break would end the row in the middle of the headers and shift everything after it. onOneLine therefore turns each line break and tab into a space, and the header becomes "Ultima volta". I do not use QString::simplified(), because it would also remove leading blanks, and the kinds are indented under their figure.

Take the days table with the headers Giorno, Controlli, Esatti and Quota, and suppose one row has 4 checks, 3 of them right, with 75% in the last column. Today, with the current cell on 75%, Ctrl+C yields exactly that one text. With the new code the plain text starts with a line naming the pupil, then has the four headers separated by tabs, then one line per day. The line for that day ends in 4, 3 and 75%, each in its own column.

The first line matters because neither the kinds nor the days table names its owner. Two pasted tables from two pupils would otherwise look alike. ownerOf follows the convention of shown_: 0 is the whole class, -1 is the pupil playing, and any other value is a pupil's id. If no store is active or the name is empty, the line is left out rather than pasted blank. The class table gets its line too, so the layout is the same for the three tables.

I offer two formats in one QMimeData. Plain text with tabs is what a spreadsheet or a text editor can always take, while a word processor needs HTML to produce a real table. asHtml escapes each text, so a pupil's name containing & or < arrives as written. HTML collapses runs of blanks, so pairs of blanks become non-breaking ones; if the indent of a kind is made of spaces, it survives.

offerCopy creates one QAction owned by the table. Qt::ActionsContextMenu makes that action the right-click menu without any menu code, and the same action carries the standard copy keys. Its shortcut context is Qt::WidgetShortcut, so it fires only when that table has the keyboard. Each table can therefore have the same keys without ambiguity, and a text field elsewhere on the page keeps its own copy. The shortcut is processed before the view's key handler, so it replaces the single-cell copy. That is a visible change, and it is the one that is wanted.

The class table needs one extra precaution. classTable() creates it on first use, and showProgressOf runs again at every refresh, so the call beside fillClass is reached many times for the same widget. offerCopy looks for its own action by object name among the table's direct children and returns if it finds it. Without that check the menu would grow by one entry per refresh, and the repeated shortcuts would become ambiguous and stop working.

I considered a visible "Copia" button instead. It would need room in a tightly placed page, a position in the tab order and an access key that clashes with no other. The context menu costs none of that, and I make the shortcut visible in it so that the keys can be learned there. The confirmation uses say() with problem set to false, so it appears in the dark blue of ordinary results. It replaces whatever lblstato_ was saying, as other results of the page do.

A test should fill a store with a few checks, give tabfigure_ the focus, send the copy key and read the clipboard. It should pin the first line to the pupil's name, the second to headers without line breaks, and each following line to the same number of tabs as the header line. It should also check that hasHtml() is true. A second case should show the days as a table and copy that. A third should open the class view, refresh several times and confirm that the table still has exactly one copy action.

There are three new texts for translation: the menu entry, the confirmation and the heading for the whole class. Until the catalogues have them, they appear in Italian, which is how Qt falls back. Whether a translation check insists on complete catalogues still has to be checked. The confirmation is kept short because lblstato_ is a single line.

@@ -11,17 +11,23 @@
 #include "ui/question.h"
 #include "ui/screens.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +63,96 @@
 FrmProgressi::Confirm &confirmClear() {
     static FrmProgressi::Confirm confirm;
     return confirm;
+}
+
+// What a header or a cell says, on one line: a line break or a tab would begin another row
+// or column where the table is pasted. Leading blanks stay, they indent a kind.
+QString onOneLine(const QVariant &value) {
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of a table as it is on show: the headers first, then its rows in their order.
+QList<QStringList> textsOf(const QTableView *table) {
+    const QAbstractItemModel *model = table->model();
+    const auto row = [table, model](auto at) {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!table->isColumnHidden(c)) texts.append(onOneLine(at(c)));
+        return texts;
+    };
+    QList<QStringList> rows;
+    rows.append(row([model](int c) { return model->headerData(c, Qt::Horizontal); }));
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            rows.append(row([model, r](int c) { return model->index(r, c).data(); }));
+    return rows;
+}
+
+// For a spreadsheet or a plain text: a line per row, tabs between the columns.
+QString asText(const QString &owner, const QList<QStringList> &rows) {
+    QString text;
+    if (!owner.isEmpty()) text += owner + QLatin1Char('\n');
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For a document: a real table, the headers as such.
+QString asHtml(const QString &owner, const QList<QStringList> &rows) {
+    QString html;
+    if (!owner.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(owner.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    QString cell = QStringLiteral("<th>%1</th>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &text : row) {
+            // HTML shows a run of blanks as one: an indent would be lost.
+            QString shown = text.toHtmlEscaped();
+            shown.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+            html += cell.arg(shown);
+        }
+        html += QStringLiteral("</tr>");
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Whose progress a copied table holds: a pupil's id, 0 for the whole class, -1 for the
+// pupil playing. Empty when the name cannot be known.
+QString ownerOf(qint64 who) {
+    if (who == 0) return FrmProgressi::tr("Tutta la classe");
+    history::Store *store = history::active();
+    if (!store) return QString();
+    return onOneLine(store->pupil(who < 0 ? store->currentPupil() : who).name);
+}
+
+// Puts the whole table on the clipboard; returns the sentence that says so.
+QString copyTable(const QTableView *table, qint64 who) {
+    const QString owner = ownerOf(who);
+    const QList<QStringList> rows = textsOf(table);
+    auto *data = new QMimeData; // the clipboard's from setMimeData on
+    data->setText(asText(owner, rows));
+    data->setHtml(asHtml(owner, rows));
+    QApplication::clipboard()->setMimeData(data);
+    return FrmProgressi::tr("Tabella copiata: incollala nel foglio di calcolo.");
+}
+
+// Offers `copy` in the table's right-click menu and at Ctrl+C while the table has the
+// keyboard; once, however often it is called for the same table.
+void offerCopy(QTableView *table, const std::function<void()> &copy) {
+    const QString name = QStringLiteral("copiatabella");
+    if (table->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)) return;
+    auto *action = new QAction(FrmProgressi::tr("Copia la tabella"), table);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, table, [copy] { copy(); });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,6 +183,7 @@
                             {0, 6}); // a whole date, as wide as it needs
     tabfigure_->setAccessibleName(tr("Esercizi per figura e per tipo"));
     controls::place(tabfigure_, Place{240, 1320, 8175, 2175}, small);
+    offerCopy(tabfigure_, [this] { say(copyTable(tabfigure_, shown_), false); });
     lblvuoto_ = controls::label(
         this, QStringLiteral("lblvuoto"),
         tr("Qui compariranno i tuoi esercizi: ogni controllo e ogni soluzione mostrata resta "
@@ -204,6 +301,8 @@
     if (classView) {
         tabfigure_->hide();
         progress::fillClass(classTable(), pupilsRows, today);
+        // Made by now, if this is its first time on show.
+        offerCopy(tabclasse_, [this] { say(copyTable(tabclasse_, shown_), false); });
     } else {
         if (tabclasse_) tabclasse_->hide();
         progress::fillKinds(tabfigure_, kinds, today, [store, who](const history::KindTotals &k) {
@@ -264,6 +363,7 @@
                                      {tr("Giorno"), tr("Controlli"), tr("Esatti"), tr("Quota")});
     tabgiorni_->setAccessibleName(tr("Ultimi 30 giorni, giorno per giorno"));
     controls::place(tabgiorni_, chartPlace, design::sans(8.25));
+    offerCopy(tabgiorni_, [this] { say(copyTable(tabgiorni_, shown_), false); });
     tabgiorni_->hide();
     // Last, after the stop button of an import: Tab comes to it from there.
     setTabOrder(cmdannulla_, tabgiorni_);
